DigitText::displayText does much more work per call than its short result needs. Each call copies the whole cell value, reads it as a number again for each comparison in the zero rule, and pads numbers by way of double formatting and several temporary strings. It also builds zeros that the cell width then cuts off, and does all of this even when the cell has no positions. Since the function turns every cell value into display characters, make it cheaper per call. The characters returned must stay exactly the same for all inputs.

displayText takes a DegitValue by const reference and immediately copies it into v, so that the zero rule can overwrite it. DegitValue is a variant that can hold a QString, so the copy goes through the variant's copy machinery and, for a text, through the string's reference count. In most calls the rule probably leaves the value alone, and then the copy serves no purpose.

The zero rule also asks the same question several times. isNumber calls numberOf on each use, so mode 3 can read the value as a number twice before it even looks at isEmptyText. The answer cannot change between those calls, because v is only assigned after a condition has matched. One numberOf result, taken before the switch, is enough for every case.

The padding is probably the most expensive part. zeroPadded formats the rounded number with QString::number in 'f' format, which is general floating-point formatting even though the number is already whole. It then builds a separate QString of zeros, prepends it, and for a negative number builds one more string for the sign. After that, displayText may append another temporary string of spaces and finally copy the last keta characters out with right. For a handful of characters, that is a lot of allocation.

Some of that work is thrown away by design. fillZero is an int16_t and is not compared with keta, so a large stored value builds up to 32767 zeros from which only keta characters survive. The shift spaces already have such a bound, but the zeros do not. When keta is zero or negative the function returns an empty QString, but only after the value has been copied, checked, padded and turned into text.

I replace the copy with a pointer. v starts at the caller's value, and the zero rule points it at one of two function-local static constants, one holding int16_t(0) and one holding an empty QString. These are the same replacement values that the switch assigns today, so numericValue and toText still receive what they receive now. Caching results in the cells would be the other way to save time, but it would need state and invalidation outside this function, while the waste itself sits here.

The comparisons become number == 0.0 and number == -1.0 on the optional that numberOf returns. An empty optional compares unequal to any double, which is exactly what isNumber does with its own check. isNumber then has no use left and goes away. Mode 2 keeps its order, with -1 tested before zero, and it still does not test for an empty text.

For padding, I write into the result string directly. A rounded magnitude that fits a uint32_t has at most ten decimal digits, so I can produce them from the right in a small stack array and append the sign, the zeros and the digits in turn. Every int16_t and int32_t value takes this path, including the most negative int32_t, because the magnitude is taken in double before the conversion. Reserving room for the sign, the digits and the trailing spaces up front means that this path normally needs a single allocation.

Larger doubles, infinities and NaN need care, because converting them to uint32_t would be undefined. I write the test as a negated <=, so NaN fails it as well and goes to the QString::number call that is used today. An infinity with a fillZero of 5 therefore still gives 00inf before the cell width is applied. Rounding also stays as it is: std::round takes halves away from zero, and a value such as -0.3 rounds to negative zero, which is not below zero and so gets no sign.

The width handling changes order but not outcome. Today the spaces are appended first and the last keta characters are kept. Since there are at most keta spaces, the same result comes from keeping the last keta minus spaces characters of the value and then appending the spaces. The zeros can be limited to that same room: if fillZero exceeds it, the digits alone already fill the room, and both the surplus zeros and the minus sign are cut off in either version.

Take an int32_t of 1234 with zeroMode 1, fillZero 6, shift 1 and keta 6. The present lines build "001234", append a space and keep the last six characters, which gives "01234 ". The new lines reserve one position for the space, pad to the remaining five to get "01234", and append the space, so the result is again "01234 ". For an int16_t of -7 with fillZero 4, shift 0 and keta 4, both versions build "-0007" and return "0007".

The signature stays as it is, and so does the result that callers rely on. The cell widget stores the returned text in its row, and the remote link calls the function with the same five arguments, so neither has to change. Moving the keta check to the top is safe because nothing before it has a side effect. The only difference outside the characters is that a padded result may carry a little spare string capacity, which I consider harmless for texts this short.

Tests should pin down the equivalence at the edges rather than the speed. Useful cases are the four zero modes with 0, -1, an empty value and an empty text, and an unknown mode with an empty value and a positive fillZero, which should still be padded as zero. I would add negative numbers with fillZero below, equal to and above keta, and a shift equal to or larger than keta, which must give only spaces. The largest uint32_t value and the next whole double should both be covered, since the formatting path switches between them, along with an infinity and a keta of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace DigitText {
@@ -22,12 +23,6 @@
     if (const auto* d = std::get_if<double>(&value))
         return *d;
     return std::nullopt;
-}
-
-bool isNumber(const DegitValue& value, double n)
-{
-    const auto number = numberOf(value);
-    return number && *number == n;
 }
 
 bool isEmptyText(const DegitValue& value)
@@ -53,13 +48,38 @@
     return d;
 }
 
-QString zeroPadded(double n, int width)
+constexpr int maxDigits = 10; // decimal digits of the largest uint32_t
+
+void appendRepeated(QString& out, QLatin1Char c, int count)
+{
+    for (; count > 0; --count)
+        out.append(c);
+}
+
+// Appends `n` as a whole number with leading zeros up to `width` digits, the sign not counted.
+void appendZeroPadded(QString& out, double n, int width)
 {
     const double whole = std::round(n); // halves away from zero
-    QString digits = QString::number(std::fabs(whole), 'f', 0);
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
-    return whole < 0 ? QLatin1Char('-') + digits : digits;
+    const double magnitude = std::fabs(whole);
+    if (whole < 0)
+        out.append(QLatin1Char('-'));
+
+    if (!(magnitude <= std::numeric_limits<uint32_t>::max())) { // too large, infinite or NaN
+        const QString digits = QString::number(magnitude, 'f', 0);
+        appendRepeated(out, QLatin1Char('0'), width - int(digits.size()));
+        out.append(digits);
+        return;
+    }
+
+    QChar digits[maxDigits];
+    int first = maxDigits;
+    uint32_t rest = uint32_t(magnitude);
+    do {
+        digits[--first] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    appendRepeated(out, QLatin1Char('0'), width - (maxDigits - first));
+    out.append(&digits[first], maxDigits - first);
 }
 
 } // namespace
@@ -79,43 +99,55 @@
 
 QString displayText(const DegitValue& value, int16_t zeroMode, int16_t fillZero, int16_t shift, int16_t keta)
 {
-    DegitValue v = value;
+    if (keta <= 0)
+        return QString();
+
+    static const DegitValue zeroValue{int16_t(0)};
+    static const DegitValue blankValue{QString()};
+    const DegitValue* v = &value; // what is shown; never a copy of the caller's value
+    const auto number = numberOf(value);
 
     switch (zeroMode) {
     case 0: // zero is blanked
-        if (isNumber(v, 0) || isEmptyText(v))
-            v = QString();
+        if (number == 0.0 || isEmptyText(value))
+            v = &blankValue;
         break;
     case 1: // zero is shown
-        if (isNumber(v, 0) || isEmptyText(v))
-            v = int16_t(0);
+        if (number == 0.0 || isEmptyText(value))
+            v = &zeroValue;
         break;
     case 2: // zero is blanked, -1 shows as zero
-        if (isNumber(v, -1))
-            v = int16_t(0);
-        else if (isNumber(v, 0))
-            v = QString();
+        if (number == -1.0)
+            v = &zeroValue;
+        else if (number == 0.0)
+            v = &blankValue;
         break;
     case 3: // -1, zero and empty all show as zero
-        if (isNumber(v, -1) || isNumber(v, 0) || isEmptyText(v))
-            v = int16_t(0);
+        if (number == -1.0 || number == 0.0 || isEmptyText(value))
+            v = &zeroValue;
         break;
     default: // values stored past the setter's rule show as they are
         break;
     }
 
-    if (fillZero > 0) {
-        if (const auto n = numericValue(v))
-            v = zeroPadded(*n, fillZero);
+    // Only the last `keta` characters survive, so more spaces than that change nothing,
+    // nor do more zeros than the positions the spaces leave.
+    const int spaces = shift >= 1 ? std::min<int>(shift, keta) : 0;
+    const int room = keta - spaces;
+
+    QString t;
+    if (const auto n = fillZero > 0 ? numericValue(*v) : std::nullopt) {
+        const int width = std::min<int>(fillZero, room);
+        t.reserve(1 + std::max(width, maxDigits) + spaces);
+        appendZeroPadded(t, *n, width);
+    } else {
+        t = toText(*v);
     }
 
-    QString t = toText(v);
-    if (keta <= 0)
-        return QString();
-    // Only the last `keta` characters survive, so more spaces than that change nothing.
-    if (shift >= 1)
-        t.append(QString(std::min<int>(shift, keta), QLatin1Char(' ')));
-    return t.size() > keta ? t.right(keta) : t;
+    if (t.size() > room)
+        t = t.right(room);
+    appendRepeated(t, QLatin1Char(' '), spaces);
+    return t;
 }
 
 } // namespace DigitText
